When the kept fence token file is damaged, for instance cut short, the whole file is put aside and the program goes on as if no token had been kept. Tokens still perfectly legible in it are no longer settled, for any database or program sharing the file, so their batches of unknown fate are forgotten. Entries that can still be read whole should survive the damage and be back in the shared file, each with its place and owning run. The damaged file should still be put aside for a person, and the log should say how many tokens were recovered.

The weak spot is the branch of load that handles a file whose text does not parse or is not an array. It renames the file to a name ending in .damaged- and a timestamp, logs that, and returns true while entries_ is still empty. To whatever called load, this looks exactly like a file with no tokens. The comment there says the file is never read as empty and overwritten. The bytes are indeed preserved, but the running programs do treat the store as empty from then on.

That matters because of what a token is for. The fence store contract says that tokens of ended runs are handed out so that batches of unknown fate are settled before new ones are sent. A token that sits only in the put-aside file is settled by nobody. The file is also shared by every program of this computer and by every database they write to, so one bad byte at the end costs all of them their tokens.

The damage is usually much smaller than the loss. QJsonDocument::fromJson gives a single verdict for the whole text, so a missing closing bracket discards every complete entry before it. The entries are flat objects with a place, a token and, in newer files, a run. Each can be checked on its own, and the loop after the branch already does that: it requires a named place, a token of 32 hexadecimal digits, and a run that is absent or shaped alike.

So I keep that loop as the only judge of an entry and change what it is fed. For a sound file it gets document.array() as today. For a damaged one it gets an array of the objects that still parse separately. The refusal rule and its message then apply equally to recovered entries, and I do not need a second, slightly different validation.

To find those objects I scan the raw bytes from each opening brace to the first closing brace outside a string, honouring backslash escapes. Two things end the attempt early: another opening brace outside a string, and a line break inside a string. Entries never contain objects, and a raw line break is not legal in a JSON string, so either one means that the scan has run past the damage. The search then resumes at the next opening brace, which keeps a lost quote from swallowing its neighbours. A regular expression would be shorter, but it would have to handle escapes in the place, and letting the JSON parser decide on each slice is safer.

One case needs more care than the loop gives. An entry without a run is accepted, because files written before runs were named look like that. If damage turns the key "run" into "rum", the entry still parses, and the loop would take it as ownerless. Ownerless tokens are probably handed out at once, even though the run that kept this one may still be sending. I therefore require a recovered object to have exactly the expected keys: place and token, plus run when there are three.

Take a file with three entries that breaks off in the third, right after "token": "0a1b. Today the parse fails, the file is renamed, entries_ stays empty and load returns true, so the first two tokens are gone from the shared file. With the change the scan yields the first two objects and finds no end for the third. The loop accepts the two, they are saved under the usual name, and the log says that 2 tokens were recovered. The fragment of the third remains in the put-aside file.

Take instead a file that holds only the words not json. It has no opening brace, so the array is empty and entries_ is empty. Nothing is saved, and load returns true after the rename, which is what happens today. A file that is a sound array never enters the branch, leaves the put-aside name empty and returns true straight after the loop. Neither of these cases costs an extra save.

Recovering into memory alone would not be enough. The entries may belong to other databases or to runs that are still alive, and a caller that only reads tokens has no reason to write the file back. After the rename there is no file under the usual name, so the next program would find nothing. That is why load itself calls save when it has recovered something. The header says that load runs with the lock held, so no other program should be able to slip in between the rename and the save. Such a save counts in Saves(), which is accurate, since the file really is written.

The save can fail, for example on a full disk. In that case I rename the damaged file back to its usual name and return false. The rename is possible because a failed save should leave nothing at that path, and the next load can then attempt the recovery again. Returning true would let the caller continue with entries that exist only in this process. False is already the answer for a file that cannot be used, and the callers handle it. The log also says that the file was put back, because the earlier line naming the put-aside file is no longer right.

I considered copying the damaged file instead of renaming it, which would avoid putting it back. However, every load that failed to save would then leave another copy beside the file. The rename keeps a single damaged file at any moment, and it leaves the existing refusal intact: when the file cannot be put aside, load logs that and returns false without touching anything.

Recovery has limits that I accept. A flipped hexadecimal digit inside a token or a run still passes the shape check, and nothing in the format can reveal it. A wrong token is probably just settled without matching any batch. A wrong run could make a living run look ended, and a batch whose token is settled early refuses itself, so it would fail and not be written twice. That seems a fair price for keeping the other tokens.

Nothing else has to change. The stored format, the signatures and the existing log texts stay as they are, and the name for the put-aside file is built as before, only in a small helper beside the other file helpers. The additions are two file-local scanning functions, the key check, and the includes for QByteArray and std::to_string. The scan stays cheap, because an attempt normally ends at the entry's own closing brace, at the next entry or at a line break inside a string.

Tests should pin down the truncated file first: two whole entries and a fragment, where the store hands out both tokens in their order, the put-aside file holds the old bytes, and a second store on the same path finds the same tokens. Next comes an entry with a misspelt run key, which must not be handed out. An entry for another place must still be in the file afterwards. Finally, a damaged file without any whole entry should give no tokens and leave Saves() at zero when only Tokens() is called.

@@ -1,5 +1,6 @@
 #include "shell/records/KeptFences.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "shell/app/AppContext.h"
@@ -37,6 +39,66 @@
     return text.size() == 32 && std::all_of(text.begin(), text.end(), [](QChar c) {
                return c.isDigit() || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
            });
+}
+
+// Where the entry that starts at the brace `from` ends in `bytes` (one past its closing brace),
+// or -1 when it is cut short. An entry holds no other object and its strings no line break:
+// meeting either means that the damage was passed and something else has begun.
+qsizetype EntryEnd(const QByteArray& bytes, qsizetype from)
+{
+    bool inString = false;
+    for (qsizetype at = from + 1; at < bytes.size(); ++at) {
+        const char c = bytes.at(at);
+        if (inString) {
+            if (c == '\n')
+                return -1;
+            if (c == '\\')
+                ++at;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '}') {
+            return at + 1;
+        } else if (c == '{') {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Whether `o` has the keys of an entry and no others: a damaged "run" key must not make the
+// token of a living run look like one kept before runs were named.
+bool HasEntryKeys(const QJsonObject& o)
+{
+    return o.contains("place") && o.contains("token") && o.size() == (o.contains("run") ? 3 : 2);
+}
+
+// The entries that can still be read whole in the damaged file text `bytes`, in their order.
+QJsonArray ReadableEntries(const QByteArray& bytes)
+{
+    QJsonArray entries;
+    qsizetype from = bytes.indexOf('{');
+    while (from >= 0) {
+        const qsizetype end = EntryEnd(bytes, from);
+        if (end > 0) {
+            const QJsonObject o = QJsonDocument::fromJson(bytes.mid(from, end - from)).object();
+            if (HasEntryKeys(o))
+                entries.append(o);
+        }
+        from = bytes.indexOf('{', end > 0 ? end : from + 1);
+    }
+    return entries;
+}
+
+// Renames the damaged file `path` for a person to look at; gives its new name, empty when it
+// could not be renamed.
+QString PutAside(const QString& path)
+{
+    const QString aside =
+        path + QStringLiteral(".damaged-") +
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+    return QFile::rename(path, aside) ? aside : QString();
 }
 
 // The lock file a run holds while it may send batches with its tokens.
@@ -133,20 +195,21 @@
     in.close();
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    QJsonArray array = document.array();
+    QString aside;
     if (error.error != QJsonParseError::NoError || !document.isArray()) {
-        // Never read as empty and overwritten: the file is put aside for a person to look at.
-        const QString aside =
-            path + QStringLiteral(".damaged-") +
-            QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
-        if (!QFile::rename(path, aside)) {
+        // Never read as empty and overwritten: the file is put aside for a person to look at,
+        // and the entries still whole in it are taken over.
+        aside = PutAside(path);
+        if (aside.isEmpty()) {
             Log().Error("kept fence tokens damaged and not put aside: " + file_.string(),
                         "LostWrites");
             return false;
         }
         Log().Error("kept fence tokens damaged, put aside as " + aside.toStdString(), "LostWrites");
-        return true;
-    }
-    for (const auto& value : document.array()) {
+        array = ReadableEntries(bytes);
+    }
+    for (const auto& value : array) {
         const QJsonObject o = value.toObject();
         const QString place = o.value("place").toString();
         const QString token = o.value("token").toString();
@@ -164,6 +227,19 @@
         entries_.push_back(
             {place.toStdString(), token.toStdString(), run.toString().toStdString()});
     }
+    if (aside.isEmpty() || entries_.empty())
+        return true;
+    // Recovered tokens may be those of other programs and databases: they are in the file again
+    // before anything else is done with them.
+    if (!save()) {
+        // Back under its name, so that the next reading can recover them.
+        if (QFile::rename(aside, path))
+            Log().Error("damaged kept fence tokens put back: " + file_.string(), "LostWrites");
+        return false;
+    }
+    Log().Warning("kept fence tokens recovered from the damaged file: " +
+                      std::to_string(entries_.size()),
+                  "LostWrites");
     return true;
 }
 
